The rule that a line break counts as two bytes is written out by hand in `TextLength`, `SelectionLength`, `ByteOfPosition` and `PositionOfByte`, while `Text` separately spells the break itself. `SelectionLength` and `ByteOfPosition` also each have their own way of summing the bytes of a stretch of text. These have to agree exactly, because a selection's offsets are used to replace text. Please have the break, its length and the summing defined once and shared. Returned lengths, offsets and positions must stay as they are, and measuring a selection must not start depending on the text before it.

The byte view of the document rests on one rule: the text is its lines, with CR LF between them. Today that rule appears in five forms. `Text` appends the literal `"\r\n"`, `TextLength` adds `2 *` the number of lines minus one, `SelectionLength` adds `2 *` the difference of two block numbers, `ByteOfPosition` starts from `2 *` the block number, and `PositionOfByte` uses `+ 1` in a comparison and `+ 2` in the step after it. Nothing in the code connects these numbers to each other or to the literal.

The second duplication is larger. `SelectionLength` computes the bytes between two positions: part of the first block, the recorded bytes of the blocks in between, part of the last block, and the breaks. `ByteOfPosition` computes the bytes between the start of the document and a position, which is the same question with the start fixed at 0. It has its own loop over `lines_` and its own measurement of the partial block. The two copies already differ in one respect: the `partBytes` lambda skips reading the text of a block whose characters are all single bytes, and `ByteOfPosition` does not.

The agreement matters to callers. The window's command code takes the begin and end offsets from `SelectionBytes` and later passes a byte range to `ReplaceBytes`. If the length, the offset and the reverse mapping disagreed by even one break, a replacement would start or stop in the wrong place. I see no wrong result in the present arithmetic; the weakness is that it stays right only as long as several expressions are maintained together.

I want the break to be one constant, `kLineBreak`, with `kBreakBytes` derived from its size. `Text` then appends the same value that the lengths are computed from. On top of that I need three small helpers: `BytesWithBreaks` for a run of whole lines, each with its break, `PartBytes` for a range of characters in one block, and `BytesBetween` for two document positions. `SelectionLength` then needs a single call, and `ByteOfPosition` becomes `BytesBetween` from position 0.

Private member functions would be the obvious home for these helpers, but that means changing the class declaration for something that is purely internal arithmetic. The anonymous namespace is enough. The element type of `lines_` is probably private to `ByteDocument`, so a free function could not name it in its signature. A template parameter for the container avoids that, because the type is deduced and the helpers only read its `bytes` member. The cost is a slightly less explicit signature, which I accept for three short local functions.

An even shorter `SelectionLength` would be `ByteOfPosition(end) - ByteOfPosition(start)`. I reject it for two reasons. It would add up every line before the selection, twice, so selecting one word near the end of a large document would cost a walk over the whole record. It would also measure two prefixes instead of the selected characters, and that could give a different number if a position ever fell between the two halves of a surrogate pair. `BytesBetween` looks only at the blocks from the first to the last one selected, as the present code does.

Take a document with the lines `ab`, `éx` and `cd`. Their recorded lengths are 2, 3 and 2 bytes, so `TextLength` is 7 plus two breaks, 11. A selection from position 1 to position 7 runs from before `b` to after `c`. The present code adds 1 for `b`, 3 for the middle line, 1 for `c` and 4 for two breaks, which is 9. With the helpers it is 1, then 2 for the first break, then 5 for the middle line with its break, then 1, which is again 9.

For the same document, `ByteOfPosition(7)` today is 4 for two breaks, plus 2 and 3 for the earlier lines, plus 1 for `c`, so 10. Through `BytesBetween` it is 2 for the whole first line, 2 for its break, 5 for the middle line and 1 for `c`, also 10. `ByteOfPosition(1)` is 1 in both forms, and 10 minus 1 matches the selection length of 9.

Routing `ByteOfPosition` through the shared helper has one side effect to handle. For a position on a later line, the first line now goes through `PartBytes` as a complete block, and a long first line with multi-byte characters would have its text read, where today only its recorded length is used. So `PartBytes` should return the recorded length when the range covers the whole block. The existing shortcut for single-byte blocks stays and now also serves `ByteOfPosition`. The check for a position without a valid block has to remain in `ByteOfPosition`, so that such a position still gives `TextLength()`.

In `PositionOfByte` the pair of constants can collapse into one value, the byte offset at which the next line starts. The present test `offset > lineStart + bytes + 1` is, for integers, the same as `offset >= lineStart + bytes + 2`, and that right-hand side is exactly what `lineStart` becomes on the next round. In the example, the second line starts at byte 4 and the third at byte 9. Offset 8, the LF of the second break, fails `8 > 8` today and fails `8 >= 9` afterwards, so it stays in the second line. Offset 9 passes both tests and moves on to the third.

The boundaries of `BytesWithBreaks` deserve a check. When a selection spans two adjacent lines, it is called with `first` equal to `last`, the loop does not run and the break count is zero, so only the one break added in `BytesBetween` is counted. When both positions lie in one block, no break is added. An empty block has a recorded length of 0 and zero characters, so the single-byte shortcut returns 0 for it.

The tests already compare `SelectionBytes` with fixed offsets and exercise `ReplaceBytes`, so they should cover much of this. What I would pin down in addition is the agreement itself: for a text with an empty line, a multi-byte first line and a multi-byte middle line, the difference of the two `SelectionBytes` offsets equals `SelectionLength()`, and it also equals the size of the matching slice of `Text()`. Replacing a range whose end falls on the LF of a break would cover the comparison in `PositionOfByte`.

@@ -17,6 +17,49 @@
 namespace {
 
 constexpr std::string_view kCapacityMessage = "Text exceeds memo capacity";
+
+// What Text() puts between two lines, and the bytes it counts for in every
+// length and offset.
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr auto kBreakBytes = static_cast<std::int64_t>(kLineBreak.size());
+
+// In the functions below `lines` is the record kept per text block, by block
+// number.
+
+// Bytes of the lines [first, last), each with its line break.
+template <typename Lines>
+std::int64_t BytesWithBreaks(const Lines& lines, int first, int last)
+{
+    std::int64_t total = kBreakBytes * (last - first);
+    for (int i = first; i < last; ++i) total += lines[static_cast<std::size_t>(i)].bytes;
+    return total;
+}
+
+// Bytes of characters [from, to) of one block; a whole block, or a block of
+// single-byte characters, needs no look at its text.
+template <typename Lines>
+std::int64_t PartBytes(const Lines& lines, const QTextBlock& block, int from, int to)
+{
+    const std::int64_t bytes = lines[static_cast<std::size_t>(block.blockNumber())].bytes;
+    const int chars = block.length() - 1;
+    if (bytes == chars) return to - from;
+    if (to - from == chars) return bytes;
+    return ByteLength(QStringView(block.text()).mid(from, to - from));
+}
+
+// Bytes between two positions of the document; reads only the blocks there.
+template <typename Lines>
+std::int64_t BytesBetween(const Lines& lines, const QTextDocument& doc, int start, int end)
+{
+    const QTextBlock first = doc.findBlock(start);
+    const QTextBlock last = doc.findBlock(end);
+    const int firstOffset = start - first.position();
+    const int lastOffset = end - last.position();
+    if (first == last) return PartBytes(lines, first, firstOffset, lastOffset);
+    return PartBytes(lines, first, firstOffset, first.length() - 1) + kBreakBytes +
+           BytesWithBreaks(lines, first.blockNumber() + 1, last.blockNumber()) +
+           PartBytes(lines, last, 0, lastOffset);
+}
 
 bool StartsWithTag(const QString& text)
 {
@@ -125,7 +168,7 @@
 
 std::int64_t ByteDocument::TextLength() const
 {
-    return bytes_ + 2 * (static_cast<std::int64_t>(lines_.size()) - 1);
+    return bytes_ + kBreakBytes * (static_cast<std::int64_t>(lines_.size()) - 1);
 }
 
 std::int32_t ByteDocument::LineCount() const
@@ -150,7 +193,7 @@
     std::string out;
     out.reserve(static_cast<std::size_t>(TextLength()));
     for (QTextBlock b = editor_.document()->begin(); b.isValid(); b = b.next()) {
-        if (b.blockNumber() > 0) out += "\r\n";
+        if (b.blockNumber() > 0) out += kLineBreak;
         AppendBytes(b.text(), out);
     }
     return out;
@@ -258,31 +301,7 @@
     if (start == end) return 0;
     if (selRevision_ == revision_ && selStart_ == start && selEnd_ == end) return selBytes_;
 
-    const QTextDocument* doc = editor_.document();
-    const QTextBlock firstBlock = doc->findBlock(start);
-    const QTextBlock lastBlock = doc->findBlock(end);
-    const int firstNo = firstBlock.blockNumber();
-    const int lastNo = lastBlock.blockNumber();
-
-    // Bytes of characters [from, to) of one block; a block of single-byte
-    // characters needs no look at its text.
-    const auto partBytes = [this](const QTextBlock& block, int from, int to) -> std::int64_t {
-        const std::int32_t chars = block.length() - 1;
-        if (lines_[static_cast<std::size_t>(block.blockNumber())].bytes == chars) return to - from;
-        return ByteLength(QStringView(block.text()).mid(from, to - from));
-    };
-
-    std::int64_t total = 0;
-    const int firstOffset = start - firstBlock.position();
-    const int lastOffset = end - lastBlock.position();
-    if (firstNo == lastNo) {
-        total = partBytes(firstBlock, firstOffset, lastOffset);
-    } else {
-        total += partBytes(firstBlock, firstOffset, firstBlock.length() - 1);
-        for (int i = firstNo + 1; i < lastNo; ++i) total += lines_[static_cast<std::size_t>(i)].bytes;
-        total += partBytes(lastBlock, 0, lastOffset);
-        total += 2 * static_cast<std::int64_t>(lastNo - firstNo);
-    }
+    const std::int64_t total = BytesBetween(lines_, *editor_.document(), start, end);
     selRevision_ = revision_;
     selStart_ = start;
     selEnd_ = end;
@@ -299,12 +318,9 @@
 
 std::int64_t ByteDocument::ByteOfPosition(int position) const
 {
-    const QTextBlock block = editor_.document()->findBlock(position);
-    if (!block.isValid()) return TextLength();
-    const int number = block.blockNumber();
-    std::int64_t offset = 2 * static_cast<std::int64_t>(number);
-    for (int i = 0; i < number; ++i) offset += lines_[static_cast<std::size_t>(i)].bytes;
-    return offset + ByteLength(QStringView(block.text()).left(position - block.position()));
+    const QTextDocument* doc = editor_.document();
+    if (!doc->findBlock(position).isValid()) return TextLength();
+    return BytesBetween(lines_, *doc, 0, position);
 }
 
 int ByteDocument::PositionOfByte(std::int64_t offset) const
@@ -312,9 +328,10 @@
     const QTextDocument* doc = editor_.document();
     std::int64_t lineStart = 0;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        const std::int64_t bytes = lines_[static_cast<std::size_t>(block.blockNumber())].bytes;
-        if (offset > lineStart + bytes + 1 && block.next().isValid()) {
-            lineStart += bytes + 2;
+        const int number = block.blockNumber();
+        const std::int64_t nextStart = lineStart + BytesWithBreaks(lines_, number, number + 1);
+        if (offset >= nextStart && block.next().isValid()) {
+            lineStart = nextStart;
             continue;
         }
         // Characters of the block until `offset` is reached, a surrogate
